On Windows, when a test's program cannot be started, the test gets exit code -1 and an empty stderr. A missing executable, a missing working folder and an output file that cannot be created all look the same, although Windows gives a reason for each. The same silence follows when the exit code of an ended program cannot be read. In these cases the result's stderr text should name what could not be done and give the system's explanation with its error number. Exit code -1 stays, and a normal run reports what it does today.

The constructor of RunningProgram needs three calls to succeed before a program runs: two CreateFileA calls for out.txt and err.txt, and then CreateProcessA. All three results go into one condition. When that condition is false, the body is skipped, any open file handles are closed, and the constructor returns without recording anything. The process handle stays null, so wait returns true at once and result keeps its defaults, which are exit_code -1 and two empty strings.

That is enough for a test to fail, but not to tell why. A wrong program name, a working folder that does not exist, a damaged executable and an unwritable temporary folder all give the same empty result. Windows distinguishes these cases through GetLastError, but the present code never asks for the code, and the later CloseHandle calls may overwrite it.

There is a second way to reach -1. In wait, exit_code is assigned only if GetExitCodeProcess succeeds. If it fails, the default stays and err holds only what the program wrote. A reader then has no means of telling this apart from a program that itself returned -1. It is a rare failure, but the remedy is the same, so I treat it together with the start failures.

The natural place for the explanation is result.err. RunResult has just exit_code, out and err, and the header is shared with the other platforms, so a new member would reach beyond Windows for a Windows detail. Whoever looks into a failed run probably looks at the stderr text first. Printing directly to the test process's own stderr would separate the reason from the result it belongs to, and a test could not check it.

I also consider writing the explanation into err.txt, since wait reads that file after a normal run. This fails in the very case where err.txt cannot be created, and wait does not read the files for a program that never started. Setting result.err in the constructor avoids both problems. One consequence remains to be checked: error_so_far probably reads the file, in which case it stays empty for a failed start, and the explanation is found in result after wait.

The text comes from one helper, failure_text, which takes the attempted action and the error code. It asks FormatMessageA for the system's description, cuts off the white space at its end, and appends the number in parentheses. The number matters because the description may be in the language of the system, whereas the number is the same everywhere. If there is no description for a code, the helper says so and still gives the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some descriptions contain a placeholder such as %1, for which I have no argument. The placeholder then appears literally, which is acceptable because a failed start names the program anyway.

The order of the calls needs care. GetLastError is only meaningful until another call changes it, and the order in which C++ evaluates function arguments is unspecified. Joining the action string inside the same call could therefore allocate memory before the code is read. So each failure branch first stores the code in a local constant and builds the text afterwards. In the constructor, this branch also runs before the two CloseHandle calls.

The constructor must also know which step failed. If a file could not be created, CreateProcessA is never called, and reporting a failed start with whatever GetLastError then holds would be misleading. For that reason inheritable_file reports its own failure, and a local files_open decides whether the start was attempted at all. The else branch applies only when both files are open, which means that CreateProcessA itself returned false. If both files fail, inheritable_file appends one line for each, and no line about the start follows.

Take a program named build/tileworld with dir C:/games/, where the executable does not exist. The present lines append .exe, CreateProcessA fails, and the test sees exit_code -1 with err equal to "". With the new lines exit_code is still -1, and on an English system err is "cannot start build/tileworld.exe in C:/games/: The system cannot find the file specified. (error 2)" followed by a line end. If the executable exists but the folder does not, Windows normally gives error 267 and says that the directory name is invalid. Naming both the file and dir in the line therefore makes either mistake easy to find.

A run that starts and ends normally must give what it gives now. In that case the constructor leaves result.err empty, so appending the contents of err.txt in wait yields the same string as the present assignment. The append happens once, because wait sets process to nullptr and a later call returns early. When the exit code cannot be read, the explanation stands before the program's own stderr. That way it begins on its own line even if the program's last line has no line end. The out text is read and assigned as before.

Callers need no change. The constructor's signature and the meaning of wait stay as they are, and inheritable_file is local to this file, with its two calls in the constructor. The visible difference is that err is no longer empty after a failed start, or gains a leading line when the exit code cannot be read. A test that expects an empty err together with exit_code -1 would notice this. I think such a test is unlikely, but it is worth a search.

A Windows test should start a program name that does not exist in a fresh TempDir, call wait, and expect exit_code -1, an err that contains the program's name, and "(error 2)". A second case should use an existing program with a missing folder and expect the folder's name in err. Neither should compare the system's description, because it depends on the language. The failure of GetExitCodeProcess is hard to provoke from a test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // RunningProgram on Windows: CreateProcess in place of fork and exec, the
 // outputs through inherited file handles, the time limit kept by a watcher
-// thread in place of alarm.
+// thread in place of alarm. When Windows refuses to start a program or to tell
+// its exit code, the exit code stays -1 and result.err says why.
 #include "support/test_support.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -18,10 +19,30 @@
 
 namespace {
 
-HANDLE inheritable_file(const std::string& path) {
+// One line for result.err: "cannot <action>: <what Windows says> (error <code>)".
+// `code` is what GetLastError gave right after the failed call; callers store it
+// before they build `action`, as any call in between may change it.
+std::string failure_text(const std::string& action, DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's messages bring a line end of their own.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    const std::string reason = length > 0 ? std::string(text, length) : "no description";
+    return "cannot " + action + ": " + reason + " (error " + std::to_string(code) + ")\n";
+}
+
+// A new, empty file that a started program can write to. If it cannot be
+// created, the reason is added to `failure`.
+HANDLE inheritable_file(const std::string& path, std::string& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        failure += failure_text("create " + path, code);
+    }
+    return file;
 }
 
 // This process's environment with `extra` ("NAME=value") added or replaced,
@@ -61,8 +82,8 @@
     // The tests name programs as on Linux; CreateProcess wants the file's full name.
     const std::string file = program.ends_with(".exe") ? program : program + ".exe";
     std::string command = command_line(file, args);
-    HANDLE out = inheritable_file(outputs.path + "out.txt");
-    HANDLE err = inheritable_file(outputs.path + "err.txt");
+    HANDLE out = inheritable_file(outputs.path + "out.txt", result.err);
+    HANDLE err = inheritable_file(outputs.path + "err.txt", result.err);
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -70,7 +91,8 @@
     start.hStdOutput = out;
     start.hStdError = err;
     PROCESS_INFORMATION started{};
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    const bool files_open = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    if (files_open &&
         CreateProcessA(file.c_str(), command.data(), nullptr, nullptr, TRUE, 0, environment.data(), dir.c_str(),
                        &start, &started)) {
         CloseHandle(started.hThread);
@@ -85,6 +107,10 @@
                 TerminateProcess(watched, 142);
             CloseHandle(watched);
         }).detach();
+    } else if (files_open) {
+        // The start itself failed; the folder is named too, as it may be what is missing.
+        const DWORD code = GetLastError();
+        result.err = failure_text("start " + file + " in " + dir, code);
     }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
@@ -98,15 +124,22 @@
 }
 
 bool RunningProgram::wait(int ms) {
-    if (!process) return true;  // never started (exit code -1), or already ended
+    // Never started (exit code -1, the reason in result.err), or already ended.
+    if (!process) return true;
     if (WaitForSingleObject(process, ms < 0 ? INFINITE : static_cast<DWORD>(ms)) != WAIT_OBJECT_0) return false;
     DWORD status = 0;
-    if (GetExitCodeProcess(process, &status)) result.exit_code = static_cast<int>(status);
+    if (GetExitCodeProcess(process, &status)) {
+        result.exit_code = static_cast<int>(status);
+    } else {
+        const DWORD code = GetLastError();
+        result.err = failure_text("read the program's exit code", code);
+    }
     CloseHandle(process);
     process = nullptr;
     pid = -1;
     result.out = read_file(outputs.path + "out.txt");
-    result.err = read_file(outputs.path + "err.txt");
+    // After the line about an unreadable exit code, if there is one.
+    result.err += read_file(outputs.path + "err.txt");
     return true;
 }
 
